The stage fuzz target checks that a repair never loses the stage file, but the only copy it ever lays in the work folder is a few junk bytes. A repair that works is therefore never exercised, and the check would even accept a file replaced by that junk.

Cover the working case too. A damaged or missing stage file must come back from a whole copy, and an undamaged one must stay as it is. A junk copy must never be taken. The fuzzed bytes should also serve as the copy, and be accepted only if they load as a stage.

CheckPaletteAndRepair writes the fuzz input as the stage file, and its last part sometimes puts a copy into the work folder, calls RecoverStageFile and compares the file with what it was. The copy is always kCopy, the text "copy" with its terminating zero, so five bytes. The final check accepts two outcomes: the file equals the input, or, when bBackup is set, the file equals those five bytes.

The header of the repair says that nothing is deleted unless the copy is there and loads as a whole stage. Five bytes of text are no stage, so the second outcome can only occur when the repair is wrong, and yet the check lets it pass. The outcome that the second half was probably written for, a damaged file replaced by a good copy, never happens in this target. The result of RecoverStageFile is also thrown away.

Take an input of the four bytes "abcd". Its size has bit 4 set, so the present code writes "copy" beside it. The file is too short to hold a version and an end marker, so the repair finds it damaged, finds no usable copy and leaves it alone. The check passes because the file still equals the input. It would pass just as well if the repair had moved the junk over the file.

What is missing is a copy that the repair must accept. I make one before the first input: a new stage, brought in order with CheckData, given the name "whole" and saved through FileOf into s_whole. KeepWholeStageBytes loads those bytes back once and checks the result, because every later expectation rests on them being loadable. If that assumption ever breaks, the target stops at start-up instead of blaming a fuzz input.

With such a copy at hand, the input as the stage file needs two calls. In the first there is either no copy or the junk one, so the file must equal the input whatever the result is. The result is then useful in itself: 1 means that the file needs no repair, 0 means that it is damaged and was left. The second call gets s_whole as the copy and must return 1. The file must then be the input if the first call found it sound, and s_whole if it did not.

I considered writing the damage rule into the target instead, reading the version and the last four bytes there. That would repeat the rule of the repair in a second place, with its version limit and its treatment of short files, and the two would have to be kept in step. Comparing the two calls needs no such knowledge, and it still catches a repair that replaces a sound file or fails to replace one it has called damaged.

That comparison alone has a hole: a repair that calls every file sound would satisfy it. So I also want a stage file whose damage is certain. DamageStageFile writes s_whole without its last byte, or removes the file altogether. The shortened file has a current version but cannot end in the marker, since the last four bytes are now shifted by one. The missing file is the state that the header describes for a save that was cut off after moving the file aside.

For both kinds of damage, s_whole as the copy has to bring the file back. The call must return 1, the file must equal s_whole, and the copy must be gone from the work folder, because the repair is one rename. Bit 8 of the input size chooses between the two kinds, in the same way that the other bits of the size already choose settings, so the corpus format does not change.

The same damaged file is also the right place to fuzz the other decision of the repair, whether a copy is good enough. CheckRepairFromInput therefore first uses the input itself as the copy. If the stage file differs afterwards, the call must have returned 1, the file must be exactly the input, and the input must load into a new stage through LoadFrom. If it does not differ, the copy was refused, and that is accepted.

I deliberately do not demand the reverse, that every input which LoadFrom accepts is taken as a copy. The repair may be stricter than a plain load, for example about the end marker, and I would have to check that before relying on it. One small ambiguity remains. ReadFile gives an empty string both for a missing file and for an empty one, but an empty input has bit 8 of its size clear, so it is never offered as the copy of a missing file. The call with s_whole afterwards does not suffer from this.

For "abcd" the new code behaves as follows. The junk copy is written, the first call returns 0, the file is still "abcd" and the junk is still in the work folder. Then s_whole becomes the copy, the second call returns 1 and the file equals s_whole. Bit 8 is not set for size 4, so the third step cuts the last byte off the whole stage and offers "abcd" as its copy. That is refused, and s_whole then repairs the file. An input of twelve bytes has bits 4 and 8 set, so it runs the same steps with the stage file removed instead of cut.

The function now has too much to do for one body, so the palette part becomes CheckPalette, with its assertions untouched, and the repair gets two functions of its own. The paths move to namespace scope because several functions share them. A two-argument WriteFile for strings keeps the calls short and forwards to the existing one. Both repair functions end with FileRemove on the copy, which matters because the branch without a copy relies on the work folder being empty when the next input starts.

The checks keep running on the Editor's side, since g_nModelSide is set to MODEL_EDITOR just before them, and s_whole is made on that side too. LLVMFuzzerInitialize calls KeepWholeStageBytes right after KeepNewStageBytes, once SetRun has put the Editor's settings back. The carriage return setting can differ between making s_whole and repairing with it. This should not matter, because the repair moves the file and does not save it again, and the name contains no carriage return.

The cost is a few more small files written and read per input, plus the loads that the repair does to judge a copy. A new stage without placed entries is small, so I accept that in exchange for reaching the path on every input. Two comments have to follow: the summary at the top, which promises only that the file is not lost, and the one on the project folder, which names CheckPaletteAndRepair. What the target must pin down is that junk is refused, damage is repaired, sound files are kept, and an accepted copy is a stage that loads.

@@ -3,8 +3,9 @@
 //   has a usable size, layers that agree with it (Editor) and a palette of at least two entries
 //   per list, and re-saves and reloads to the same bytes; or fails and leaves the stage as it was;
 // - a stage palette load either succeeds or leaves the palette as it was;
-// - the repair of a stage file never loses it: the file stays as it was, or becomes its copy from
-//   data\work\.
+// - the repair of a stage file never loses it: the file stays as it was when it is sound or has no
+//   copy in data\work\ that loads, and a damaged or missing file becomes its copy when that copy
+//   is a whole stage. The bytes are tried as the stage file and as the copy.
 #include "base/fs.h"
 #include "model/stage/stage.h"
 #include "model/stage/stage_recover.h"
@@ -68,6 +69,22 @@
     SetRun(MODEL_EDITOR, 0);
 }
 
+// A whole stage file as the Editor saves it, with a name of its own: the copy that a repair has to
+// accept. Made, and seen to load, before the first input.
+std::string s_whole;
+
+void KeepWholeStageBytes()
+{
+    const std::unique_ptr<cSaveRecord> lpStage = NewStage();
+    cEdStage& stage = static_cast<cEdStage&>(*lpStage);
+    stage.CheckData();
+    stage.m_strName = "whole";
+    s_whole = FileOf(stage);
+    const std::unique_ptr<cSaveRecord> lpAgain = NewStage();
+    cMemorySource reread(s_whole);
+    Check(lpAgain->LoadFrom(reread) == 1);
+}
+
 void CheckStage(const uint8_t* lpData, size_t nSize)
 {
     const std::string& before = s_before[g_nModelSide == MODEL_GAME][g_bDeleteCR ? 1 : 0];
@@ -94,6 +111,9 @@
     std::fclose(fp);
 }
 
+void WriteFile(const char* lpPath, const std::string& bytes) { WriteFile(lpPath, bytes.data(), bytes.size()); }
+
+// The bytes of a file; empty when there is no such file.
 std::string ReadFile(const char* lpPath)
 {
     std::string bytes;
@@ -106,11 +126,14 @@
     return bytes;
 }
 
-void CheckPaletteAndRepair(const uint8_t* lpData, size_t nSize)
-{
-    static const char kFile[] = "data\\stg4\\F.stg4_420";
-    static const char kBackup[] = "data\\work\\F.stg4_420";
-    WriteFile(kFile, lpData, nSize);
+// The stage file of the run, the same file as the repair is given it, and its copy.
+const char kFile[] = "data\\stg4\\F.stg4_420";
+const char kRepairPath[] = ".\\data\\stg4\\F.stg4_420";
+const char kBackup[] = "data\\work\\F.stg4_420";
+
+void CheckPalette(const std::string& input)
+{
+    WriteFile(kFile, input);
 
     const std::unique_ptr<cSaveRecord> lpStage = NewStage();
     cEdStage& stage = static_cast<cEdStage&>(*lpStage);
@@ -120,20 +143,66 @@
         Check(stage.m_vPalBlock.Count() == 2 && stage.m_vPalChara.Count() == 2 && stage.m_vPalItem.Count() == 2);
         Check(stage.m_vPalChara[1].m_strName == "before");
     }
-
-    const bool bBackup = (nSize & 4) != 0;
+}
+
+// The input as the stage file. Without a copy that loads (none, or a few bytes that are no stage)
+// the repair leaves it as it was, and its result tells whether the file is sound. With a whole
+// copy a sound file still stays, and a damaged one becomes the copy.
+void CheckRepairOfInput(const std::string& input, bool bBrokenCopy)
+{
     static const char kCopy[] = "copy";
-    if (bBackup) WriteFile(kBackup, kCopy, sizeof(kCopy));
-    const std::string input(reinterpret_cast<const char*>(lpData), nSize);
-    RecoverStageFile(".\\data\\stg4\\F.stg4_420");
+    const std::string broken(kCopy, sizeof(kCopy));
+    WriteFile(kFile, input);
+    if (bBrokenCopy) WriteFile(kBackup, broken);
+    const bool bSound = RecoverStageFile(kRepairPath) != 0;
+    Check(ReadFile(kFile) == input);
+    if (bBrokenCopy && !bSound) Check(ReadFile(kBackup) == broken);
+
+    WriteFile(kBackup, s_whole);
+    Check(RecoverStageFile(kRepairPath) == 1);
+    Check(ReadFile(kFile) == (bSound ? input : s_whole));
+    FileRemove(kBackup);
+}
+
+// Leaves a stage file that needs the repair whatever the input: none at all, or a whole one
+// without its last byte (so without its end marker). Returns what ReadFile gives for it.
+std::string DamageStageFile(bool bMissing)
+{
+    if (bMissing) {
+        Check(FileRemove(kFile));
+        return std::string();
+    }
+    const std::string cut = s_whole.substr(0, s_whole.size() - 1);
+    WriteFile(kFile, cut);
+    return cut;
+}
+
+// The input as the copy of a damaged stage file: it is taken only when it loads as a stage, and
+// then byte for byte. A whole copy is always taken, by a rename that leaves no copy behind.
+void CheckRepairFromInput(const std::string& input, bool bMissing)
+{
+    const std::string before = DamageStageFile(bMissing);
+    WriteFile(kBackup, input);
+    const int nResult = RecoverStageFile(kRepairPath);
     const std::string after = ReadFile(kFile);
-    Check(after == input || (bBackup && after == std::string(kCopy, sizeof(kCopy))));
+    if (after != before) {
+        Check(nResult == 1 && after == input);
+        const std::unique_ptr<cSaveRecord> lpStage = NewStage();
+        cMemorySource source(input);
+        Check(lpStage->LoadFrom(source) == 1);
+    }
+
+    DamageStageFile(bMissing);
+    WriteFile(kBackup, s_whole);
+    Check(RecoverStageFile(kRepairPath) == 1);
+    Check(ReadFile(kFile) == s_whole);
+    Check(ReadFile(kBackup).empty());
     FileRemove(kBackup);
 }
 
 // The project folder of the run: a new folder with data\stg4 and data\work, removed when the
-// process ends. The fuzzer's own folder stays current outside CheckPaletteAndRepair (its corpus
-// and artifacts are there).
+// process ends. The fuzzer's own folder stays current outside the palette and repair checks (its
+// corpus and artifacts are there).
 std::string s_folder;
 
 void RemoveProjectFolder()
@@ -172,6 +241,7 @@
     g_Platform.pfnMessageBox = SilentBox;
     Check(MakeProjectFolder());
     KeepNewStageBytes();
+    KeepWholeStageBytes();
     return 0;
 }
 
@@ -181,6 +251,9 @@
     CheckStage(lpData, nSize);
     g_nModelSide = MODEL_EDITOR;
     cInFolder project(s_folder);
-    CheckPaletteAndRepair(lpData, nSize);
+    const std::string input(reinterpret_cast<const char*>(lpData), nSize);
+    CheckPalette(input);
+    CheckRepairOfInput(input, (nSize & 4) != 0);
+    CheckRepairFromInput(input, (nSize & 8) != 0);
     return 0;
 }
